In the effects scene, every sprite gets the palette entry for cyan as its `Effect_param`, whatever its mode does with that number. For `EFFECT_SPECKLE_STRONG` the number is a strength, not a colour, so the strength of its speckles is an accident of where cyan stands in the palette, and choosing another outline colour would change it. Give that mode a strength chosen as such, clearly above the weak speckles and higher than today's accidental 102. The other fifteen modes keep their parameter, and all sixteen keep their place, opacity, way of being drawn and caption.

`build_effects` puts sixteen slimes on the stage, one for each pixel effect, and writes three things that matter for the effect: `Mode`, `Opacity` and the pair `Effect_mode` and `Effect_param`. The last of these is `cyan` for every sprite. `cyan` is 102, and the comment beside it calls it an entry of the palette.

That is right for the outlines that take their colour from outside. The description of `UA_pixel_effect` says that `EFFECT_OUTLINE` draws in the palette colour `a`, and `Effect_param` is most probably what arrives as `a`. For `EFFECT_SPECKLE_STRONG` the same description says something else: the pixel goes toward white at a random strength from `a` / 2 to `a`. So a palette index is used as a strength there. The compiler cannot object, because both are plain `int`.

The result is not obviously broken, which is why it is easy to miss. With 102 the strong speckles lie between 51 and 102, and that is above the weak ones, which stay below 25. But nobody chose those numbers. If cyan were replaced by an entry such as `yellow`, which is 70, the outlines would turn yellow as intended, and the strong speckles would silently drop to between 35 and 70. With an entry near the start of the palette, "strong" could fall below "weak".

The smallest remedy would be a conditional on the line that writes `Effect_param`, testing for `EFFECT_SPECKLE_STRONG`. The loop already has one such exception, though: `Mode` is chosen by comparing `mode` with `EFFECT_FADED` and `EFFECT_FADED_ALONE`. A second comparison of that kind would scatter what a mode needs over the loop body, far from the list that names the modes. That separation makes a wrong parameter easy to overlook.

I therefore let the list carry the values. Each row of `samples` is an `EffectSample` with the mode, its parameter and the `ActorMode` with which the sprite is drawn. The loop only copies them. Whoever adds a mode later has to write down a parameter for it, and the comment on `param` says that the number can be either a palette entry or a strength. All three members are spelled out in every row, without default values, because a default of `cyan` would hide the same mistake again.

The strength gets a constant of its own, `speckle_strength`, next to the palette entries and the RGB values, where the kinds of number that this code uses are already told apart. I set it to 200. Speckles then lie between 100 and 200, so even the faintest is four times the limit of 25 that the weak speckles stay under. The value is also below `opacity_max`, which is 254. I assume that the strength of an effect runs on about the same scale as opacity. This is worth checking in `UA_pixel_effect`, but 200 would also be within a scale that ends at 255 or 256.

Keeping 102 under a new name would separate the two meanings without changing the picture. I prefer not to do that, because 102 was never picked as a strength, and the mode is there to show a strong effect beside weak ones. The visible consequence is that the sixth mode in the enumeration's numbering, the sprite captioned 6, sparkles more brightly than before. Nothing else in the scene should look different.

Two examples make the difference concrete. For `EFFECT_SPECKLE_STRONG` the present loop writes `Effect_param` 102, `Mode` `ACTOR_DRAWN` and `Opacity` 90, which gives strengths from 51 to 102. The new row writes 200 with the same mode and opacity, which gives strengths from 100 to 200. For `EFFECT_FADED` the present loop writes `Effect_param` 102, `Mode` `ACTOR_TRANSLUCENT` and `Opacity` 90, and the new row writes exactly the same three values.

Several modes, such as `EFFECT_YELLOW` or `EFFECT_OUTLINE_BLACK`, name a colour of their own and probably never read the parameter. I considered giving them 0 to make that plain. It would rest on an assumption about every one of those branches, and it would gain nothing on the picture, so they keep `cyan`. The same caution applies to the two faded modes: their strength is `b`, which probably comes from `Opacity`, and I leave both numbers as they are.

The order of the rows has to stay the order of the present list, because the position of each sprite follows from it: x starts at 24, grows by 78 and wraps after 280, and y then grows by 53. The caption is still the number of the mode, written with `std::to_string`. The comment about the faded modes has to change, since the choice between translucent and drawn is now made in the rows and no longer in the loop.

No other caller is touched. `build_effects` keeps its signature, which is what the declaration in `scene.h` promises to the table of scenes. `EffectSample` and `speckle_strength` live in the unnamed namespace, so they cannot collide with anything elsewhere. The rows are constant expressions, because the effects are unscoped enumerators that convert to `int` and the parameters are `constexpr` values, so the array can stay `constexpr`.

A test should build the scene and look the actors up by `Effect_mode`. It should find sixteen of them, with `Effect_param` 200 for `EFFECT_SPECKLE_STRONG` and 102 for each of the others. It should also find `ACTOR_TRANSLUCENT` on modes 16 and 17 only, and `Opacity` 90 everywhere. Comparing pictures would be a poor check for the speckles, since their strength is random, so the fields of the actors are the better thing to pin down.

@@ -13,6 +13,10 @@
 // rectangles, pixels and polygons below get the RGB values rose and sky.
 constexpr int red_ramp = 32, orange_ramp = 48, yellow = 70, cyan = 102;  // entries of the palette
 constexpr Color rose = 0xe87090, sky = 0x70b0fc;
+
+// EFFECT_SPECKLE_STRONG takes no palette entry but a strength: its speckles lie between half of
+// this and all of it, while those of the weak modes stay below 25.
+constexpr int speckle_strength = 200;
 
 // build_families draws three of these: one drawn facing 0, one filled facing 1, one filled facing
 // 0.
@@ -130,6 +134,15 @@
         actor::Abs_Frame_1[square] = static_cast<std::int16_t>(y);
     }
 }
+
+/// One sprite of build_effects: a PixelEffect and what its actor needs to show it.
+struct EffectSample {
+    int mode;
+    // Effect_param means what the mode makes of it: a palette entry for the outlines that take
+    // their colour from outside, a strength for EFFECT_SPECKLE_STRONG.
+    int param;
+    ActorMode drawn_as;
+};
 
 }  // namespace
 
@@ -218,33 +231,35 @@
 void build_effects() {
     // Sixteen modes, laid out four to a row: x 24, 102, 180, 258, then 336 passes 280 and wraps,
     // with y growing by 53.
-    constexpr int modes[] = {EFFECT_OUTLINE_BLACK,
-                             EFFECT_SPECKLE_WHITE,
-                             EFFECT_SPECKLE_BLACK,
-                             EFFECT_SPECKLE_STRONG,
-                             EFFECT_YELLOW,
-                             EFFECT_OUTLINE,
-                             EFFECT_OUTLINE_MASKED,
-                             EFFECT_OUTLINE_FLICKERS,
-                             EFFECT_OUTLINE_WHITE,
-                             EFFECT_OUTLINE_YELLOW,
-                             EFFECT_FADED,
-                             EFFECT_FADED_ALONE,
-                             EFFECT_OUTLINE_WHITE_FLICKERS,
-                             EFFECT_OUTLINE_BLACK_MASKED,
-                             EFFECT_OUTLINE_WHITE_MASKED,
-                             EFFECT_OUTLINE_YELLOW_MASKED};
+    // Only the two faded modes get a translucent actor; all others are drawn as usual.
+    constexpr EffectSample samples[] = {
+        {EFFECT_OUTLINE_BLACK, cyan, ACTOR_DRAWN},
+        {EFFECT_SPECKLE_WHITE, cyan, ACTOR_DRAWN},
+        {EFFECT_SPECKLE_BLACK, cyan, ACTOR_DRAWN},
+        {EFFECT_SPECKLE_STRONG, speckle_strength, ACTOR_DRAWN},
+        {EFFECT_YELLOW, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_MASKED, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_FLICKERS, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_WHITE, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_YELLOW, cyan, ACTOR_DRAWN},
+        {EFFECT_FADED, cyan, ACTOR_TRANSLUCENT},
+        {EFFECT_FADED_ALONE, cyan, ACTOR_TRANSLUCENT},
+        {EFFECT_OUTLINE_WHITE_FLICKERS, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_BLACK_MASKED, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_WHITE_MASKED, cyan, ACTOR_DRAWN},
+        {EFFECT_OUTLINE_YELLOW_MASKED, cyan, ACTOR_DRAWN},
+    };
     int x = 24, y = 14;
-    for (const int mode : modes) {
+    for (const EffectSample& sample : samples) {
         const std::size_t who = spawn_sprite(cel_slime, x, y);
-        // Only the two faded modes get a translucent actor; all others are drawn as usual, and
-        // each gets opacity 90.
-        actor::Mode[who] = mode == EFFECT_FADED || mode == EFFECT_FADED_ALONE ? ACTOR_TRANSLUCENT : ACTOR_DRAWN;
+        actor::Mode[who] = sample.drawn_as;
+        // The opacity is the same for all, translucent or not.
         actor::Opacity[who] = 90;
-        actor::Effect_mode[who] = mode;
-        actor::Effect_param[who] = cyan;
+        actor::Effect_mode[who] = sample.mode;
+        actor::Effect_param[who] = sample.param;
         // The word is the number of the mode, not its name.
-        label(x + 12, y + 36, std::to_string(mode));
+        label(x + 12, y + 36, std::to_string(sample.mode));
         x += 78;
         if (x > 280) x = 24, y += 53;
     }
